Cycling through a player's avatars can land on one that has left the world or is closing, leaving the player in control of nothing. The same happens when an avatar is removed and the selection falls on a vanished one, or when a new avatar arrives while the selected one is gone. Next and previous should pass over such avatars and keep the selection when none is usable. Removal should settle on a usable avatar if one remains. A usable new avatar should take over from a vanished selection, and a client should tell the server about that takeover.

The avatar list holds ids, and an id can stay in it after its object has gone. `NextAvatar` and `PreviousAvatar` work on positions alone: they add or subtract one modulo the list size and hand the result to `SetCurrentAvatar`. Neither asks whether an object still stands behind the id at that position. A player who presses the switch key can therefore end up with a selection that resolves to no object, and has to press again to get past it.

Take a list of ids 10, 11 and 12 with index 0 selected, where object 11 has left the world. `NextAvatar` computes (0 + 1) % 3 and selects index 1, which is the vanished object. From index 2, `PreviousAvatar` computes (2 + 3 - 1) % 3 and selects index 1 as well. With the new search, the first call rejects index 1 and settles on index 2, and the second settles on index 0.

`AddAvatar` has a related gap. It changes the selection only when `m_currentAvatar` is outside the list, which covers the first avatar, where -1 becomes 0. If the list holds only id 10, that object is gone and avatar 20 is added, index 0 is still inside a list of two, so the selection stays on the vanished object. The player has a working avatar at index 1 and does not control it. Under the new rule the selection moves to index 1.

`RemoveAvatar` clamps the index after erasing, again without looking at what is there. With ids 10, 11 and 12, index 2 selected and object 11 gone, removing 12 leaves two entries and clamps the index to 1, which is the vanished one. I keep the clamp, because it also produces -1 for an empty list, and follow it with a search that runs only if the clamped selection is unusable. In this example the search starts at 1, wraps to 0 and selects id 10.

Usable has to mean more than a non-null lookup. An object leaves the world through `RequestDestroy`, and its owner deletes it in a later tick, so for a while it can still be found although it is flagged as closing. Switching to it would give the player an avatar that disappears moments later. The predicate therefore wants an object that exists and whose `IsClosing` is false, and the three situations share it so that they cannot disagree.

I considered dropping dead ids from the list instead of stepping over them. That would shift the indices of the remaining avatars, and callers use the index that `AddAvatar` returns: a world action passes it straight to `SetCurrentAvatar`. It would also turn a key press into list maintenance. Searching leaves the list and its indices as they are and only changes which one is chosen. The search needs nothing but `GetAvatarIds` and `GetAvatar`, which are public, so it can be a local function beside the other helpers and the class declaration stays as it is.

The search visits each position once and tries the starting one last. That matters for a player with a single usable avatar: next and previous come back to the same index and still call `SetCurrentAvatar` with it, just as the modulo arithmetic does now. Adding the count before taking the remainder keeps a backward step from index 0 from giving a negative result, so the explicit handling in `PreviousAvatar` moves into the shared function. An empty list never enters the loop and gives -1, which makes the separate empty checks unnecessary.

When no avatar is usable, the search also returns -1, and next and previous then do nothing. This differs from today, when they move the index to another vanished avatar anyway. Keeping the selection is the better answer, since there is nothing to switch to. `RemoveAvatar` likewise keeps its clamped index in that case.

The takeover in `AddAvatar` needs one more step on a client. The server keeps its own selection for the player, and the object may still exist there when the client has already lost it, so the two could end up with different avatars selected. The client therefore sends its switch message when a new avatar replaces a vanished one. The ordinary first avatar keeps its silent path. I also require the new avatar itself to be usable, because moving from one closing object to another gains nothing. `RemoveAvatar` already reports to the server after it has settled the index, so the better choice goes out in that same message.

Tests should pin down both directions over a gap in the middle of three avatars, and the wrap at each end when the avatar there is gone. A closing avatar that can still be found deserves its own case, as does a list in which no avatar is usable, where the index must not move. For adding, one case should have a healthy selection that stays put and another a vanished one that yields to the newcomer, with the switch message checked on a client. For removal, the example with id 11 gone should end on id 10.

@@ -143,6 +143,29 @@
     return world && world->GetMode() == WORLD_MODE_CLIENT;
 }
 
+// Whether a player can use the avatar: it is still in the world and not about to leave it.
+bool IsUsableAvatar(const CGameObject* avatar)
+{
+    return avatar && !avatar->IsClosing();
+}
+
+// The index of the first usable avatar after start, or before it with a step of -1, wrapping at the
+// ends of the list. The start itself is tried last; -1 when the player has no usable avatar.
+int32_t FindUsableAvatar(const CPlayer& player, int32_t start, int32_t step)
+{
+    int32_t count = int32_t(player.GetAvatarIds().size());
+    int32_t index = start;
+    for (int32_t tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the left operand from going negative when stepping back from 0, where %
+        // would give a negative result.
+        index = (index + step + count) % count;
+        if (IsUsableAvatar(player.GetAvatar(uint32_t(index))))
+            return index;
+    }
+    return -1;
+}
+
 // Every object of the level, then every object of the world's table.
 void CollectAllObjects(std::vector<CGameObject*>& objects)
 {
@@ -701,11 +724,22 @@
         return -1;
     avatar->SetFlags(OBJECT_FLAG_CONTROLLABLE);
     m_avatars.push_back(id);
+    int32_t added = int32_t(m_avatars.size()) - 1;
     // As an unsigned number, -1 is larger than any list size, so the first avatar changes the
-    // selection from -1 to 0. A valid selection stays put when more avatars are added.
+    // selection from -1 to 0. A usable selection stays put when more avatars are added.
     if (uint32_t(m_currentAvatar) >= m_avatars.size())
-        m_currentAvatar = int32_t(m_avatars.size()) - 1;
-    return int32_t(m_avatars.size()) - 1;
+    {
+        m_currentAvatar = added;
+    }
+    else if (!IsUsableAvatar(GetCurrentAvatar()) && IsUsableAvatar(avatar))
+    {
+        // The selected avatar is gone, so the new one takes over. The server may still have the old
+        // one selected, so a client reports the change.
+        m_currentAvatar = added;
+        if (IsClient())
+            SendSwitchAvatar();
+    }
+    return added;
 }
 
 void CPlayer::RemoveAvatar(int32_t id)
@@ -722,6 +756,10 @@
     // the only avatar gives -1, meaning none.
     if (uint32_t(m_currentAvatar) >= m_avatars.size())
         m_currentAvatar = int32_t(m_avatars.size()) - 1;
+    // The avatar now selected may have left the world too; another usable one is then preferred.
+    if (!IsUsableAvatar(GetCurrentAvatar()))
+        if (int32_t index = FindUsableAvatar(*this, m_currentAvatar, 1); index != -1)
+            m_currentAvatar = index;
     if (IsClient())
         SendSwitchAvatar();
 }
@@ -753,22 +791,17 @@
 
 void CPlayer::NextAvatar()
 {
-    if (m_avatars.empty())
-        return;
-    int32_t count = int32_t(m_avatars.size());
-    // Wraps from the last avatar to the first: with three, 2 becomes 0. A selection of -1 also
-    // becomes 0.
-    SetCurrentAvatar((m_currentAvatar + 1) % count);
+    // Wraps from the last avatar to the first: with three, 2 becomes 0, or 1 when the first is gone.
+    // Without a usable avatar the selection stays as it is.
+    if (int32_t index = FindUsableAvatar(*this, m_currentAvatar, 1); index != -1)
+        SetCurrentAvatar(index);
 }
 
 void CPlayer::PreviousAvatar()
 {
-    if (m_avatars.empty())
-        return;
-    int32_t count = int32_t(m_avatars.size());
-    // Adding count keeps the left operand from going negative, where % would give a negative
-    // result: with three avatars, 0 becomes 2.
-    SetCurrentAvatar((m_currentAvatar + count - 1) % count);
+    // The same in the other direction: with three avatars, 0 becomes 2, or 1 when the last is gone.
+    if (int32_t index = FindUsableAvatar(*this, m_currentAvatar, -1); index != -1)
+        SetCurrentAvatar(index);
 }
 
 int32_t CPlayer::FindAvatar(int32_t id) const
